The rat machine's tests barely touch the values a scene author can choose. The kick test uses whatever impulse the scene gives and sets no ceiling on a rat's speed, so a machine that ignores a weaker `forceMultiplier` still passes. Nothing checks a release with `maxMoves` at 0, or at more than one kick. The loader cases try `maxMoves` at -1, 3 and 1000, but not at the limit of 20 or just past it. Please cover a weaker impulse, several `maxMoves` settings including 0 and 20, the edge values when loading, and more indicators than rats.

`RatMachine` has three numbers that an author sets in the scene: `forceMultiplier`, `maxMoves` and `requiredKeys`. Its header documents each as 0 or more, and `kMaxMovesLimit` caps the kicks at 20. The tests should show that the machine obeys these numbers when they differ from the usual ones, and that the loader draws its line exactly where the documentation puts it. At present both points are only partly covered.

The clearest weakness is in the kick test. After the release it compares each rat's horizontal speed with `0.5f * machine->forceMultiplier / body(i)->mass`, and that is only a lower bound. `KickCase` carries a seed and a yaw, so every case runs with the impulse the scene supplies. If the kick used a fixed number instead of `forceMultiplier`, the test would notice only if that number were far too small.

Take a body of mass 1 and an intended impulse of 5. The lower bound is then 2.5 m/s. A machine that wrongly kicks with 10, the header's default, sends the rat off at about 10 m/s, which passes the lower bound easily. With an upper bound of 1.5 times the expected speed, the ceiling is 7.5 m/s and the wrong kick fails. A correct kick of about 5 m/s sits between the two bounds.

Both parts are therefore needed: a case that changes the impulse, and a ceiling on the speed. I give `KickCase` a third member with a default of 0, meaning that the scene's own impulse stays. The existing two-value cases keep their meaning without being rewritten. The two new cases reuse seeds and yaws that are already in the list, so they differ from existing cases in the impulse alone. I choose 5 rather than something stronger because a harder kick moves a rat further in a single step, where a nearby wall could disturb the measurement for reasons unrelated to the machine.

The ceiling stays loose on purpose. Friction, damping and the first contact with the floor may change the speed a little within one tick, so demanding exactly force divided by mass would test the physics engine rather than the machine. A factor of 1.5 still tells 5 from 10. The direction check that follows needs no change, because it normalises the velocity.

The second gap is `maxMoves` during play. The header calls it kicks per rat per release, and the only remark about it near the kick cases concerns the default of one move. I add a small parameterised group with the values 0, 1, 2 and 20. Right after the release each rat should have had no kick when the limit is 0, and one kick otherwise. Three seconds later no rat should have had more kicks than the limit. For limits 0 and 1 this fixes the count exactly over that time.

I do not assert when the second kick arrives. The header only says that more than 20 kicks would keep a rat busy for minutes, so the kicks are probably spaced by several seconds, but the interval is not something this test should guess. Waiting for all 20 would also make a slow test in which the rest of the house keeps running. The useful claim for 2 and 20 is that the kicks do not all arrive at once. The same test checks that the price is taken and that one release is traced, because a limit of 0 kicks should not turn a paid release into a free or refused one.

The third gap is the loader table. A `maxMoves` of 1000 is refused and 3 is accepted, so a check that wrongly stopped at 19, or at 50, would pass the present cases. Loading 20 without a fault and refusing 21 with "found 21" pins the boundary from both sides. At the low end, one case sets `forceMultiplier`, `maxMoves` and `requiredKeys` to 0 together and expects no fault. This guards against a comparison that treats 0 as out of range.

The indicator list has a similar one-sided check: one indicator for two rats is refused, but the opposite mismatch is not tried. The header says that the list is empty or as long as `rats`, so two indicators for one rat must be refused as well. The table compares only the start of each fault text, so I end the expected text at "1 rat". This leaves open whether the message uses the singular or the plural, which is not what the case is about.

All of this stays within the test file and leaves the existing cases and checks in place. The lower speed bound keeps its value and only shares a local `speed` with the new ceiling. The summary at the top of the file should mention the authored values too, since the tests now cover them deliberately. I have not run the new cases. The one worth watching first is the weaker kick, because friction takes a larger share of a smaller speed, although the lower bound of half leaves ample room.

@@ -1,6 +1,7 @@
 // The rat machine in the generated house: the price of a release, the rats
 // it lets out and the kicks they get, the objective it reports, the button
-// that starts it, and the scratches that put the rats back.
+// that starts it, the scratches that put the rats back, and the values a
+// scene may author, up to the ends of their ranges.
 
 #include <cmath>
 #include <string>
@@ -141,7 +142,8 @@
 
 struct KickCase {
   uint64_t seed;
-  float ratYaw;  // degrees the rats are turned before the release
+  float ratYaw;     // degrees the rats are turned before the release
+  float force = 0;  // impulse of the kick, newton-seconds; 0 keeps the scene's
 };
 
 class KickDirection : public RatMachineScene, public ::testing::WithParamInterface<KickCase> {};
@@ -150,6 +152,7 @@
   loadHouse(3);
   const KickCase& c = GetParam();
   for (auto& r : machine->rats) r->transform()->setRotation(Quat::euler(0, c.ratYaw, 0));
+  if (c.force > 0) machine->forceMultiplier = c.force;
   Random::initState(c.seed);
   release();
   std::vector<const TraceEvent*> kicksNow = events("rat_kick");
@@ -173,7 +176,9 @@
     v.y = 0;
     const TraceEvent* e = kicksNow[i];
     const Vec3 dir{static_cast<float>(number(e, "x")), 0, static_cast<float>(number(e, "z"))};
-    ASSERT_GT(v.magnitude(), 0.5f * machine->forceMultiplier / body(i)->mass);
+    const float speed = machine->forceMultiplier / body(i)->mass;
+    ASSERT_GT(v.magnitude(), 0.5f * speed);
+    EXPECT_LT(v.magnitude(), 1.5f * speed) << "no harder than the machine's forceMultiplier";
     EXPECT_GT(dot(v.normalized(), dir), 0.97f);
   }
   // One kick each with the default of one move, however long they run.
@@ -184,7 +189,36 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, KickDirection,
                          ::testing::Values(KickCase{1, 0}, KickCase{7, 0}, KickCase{42, 90},
                                            KickCase{1234, -135}, KickCase{99991, 180},
-                                           KickCase{0xdeadbeef, 33}));
+                                           KickCase{0xdeadbeef, 33}, KickCase{7, 0, 5},
+                                           KickCase{1234, -135, 5}));
+
+struct MovesCase {
+  const char* name;
+  int moves;       // the machine's maxMoves
+  int firstKicks;  // per rat, at the moment of the release
+};
+
+class KicksPerRelease : public RatMachineScene, public ::testing::WithParamInterface<MovesCase> {};
+
+// The kicks never come all at once, and never more of them than maxMoves.
+TEST_P(KicksPerRelease, StartWithTheReleaseAndStayWithinMaxMoves) {
+  const MovesCase& c = GetParam();
+  loadHouse(3);
+  machine->maxMoves = c.moves;
+  release();
+  EXPECT_EQ(keys(), 0) << "the price does not depend on the kicks";
+  EXPECT_EQ(count("rats_released"), 1);
+  for (auto& r : machine->rats) EXPECT_EQ(kicks(r->name), c.firstKicks) << r->name;
+  tickSeconds(3);
+  for (auto& r : machine->rats) EXPECT_LE(kicks(r->name), c.moves) << r->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KicksPerRelease,
+                         ::testing::Values(MovesCase{"None", 0, 0},
+                                           MovesCase{"One", 1, 1},
+                                           MovesCase{"Two", 2, 1},
+                                           MovesCase{"TheMost", game::RatMachine::kMaxMovesLimit, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TumbleCase {
   const char* what;
@@ -367,6 +401,11 @@
   const Case cases[] = {
       {"Sound", twoRats + R"("indicators": ["@Mark0", "@Mark1"], "maxMoves": 3, "requiredKeys": 0)", ""},
       {"NoIndicators", twoRats + R"("indicators": [])", ""},
+      {"LowestValues", R"("forceMultiplier": 0, "maxMoves": 0, "requiredKeys": 0)", ""},
+      {"MostMoves", R"("maxMoves": 20)", ""},
+      {"OneMoveTooMany", R"("maxMoves": 21)", at + "maxMoves: kicks per rat are 0..20, found 21"},
+      {"TwoIndicatorsForOneRat", R"("rats": ["@Rat0"], "indicators": ["@Mark0", "@Mark1"])",
+       at + "indicators: one indicator for each of the 1 rat"},
       {"OneIndicatorForTwoRats", twoRats + R"("indicators": ["@Mark0"])",
        at + "indicators: one indicator for each of the 2 rats, found 1"},
       {"NegativeKick", R"("forceMultiplier": -1)", at + "forceMultiplier: a kick's impulse is 0 or more"},
